GetProcAddressForSo should give null for a name in the entry list whose primitive the library does not hold, just as it does for an unknown name. Today that depends on what the exported gf_ slot of that name contains when the process makes its first lookup. If something has already been stored there, the lookup returns that value as the primitive's address for the rest of the process. The answer for a name should depend on the entry list alone, whatever the slots hold and whenever they are written. Lookups should otherwise behave as they do now.

GetProcAddressForSo answers from funcName, but most of that table starts out empty. Only the rows defined through LUMI_ROW_BOUND carry an address at load. The self, absent and dispatched rows start with nullptr, and fill_table later copies a value into each of them from the matching gf_ slot. The copy happens on the first lookup, behind the function-local static named filled, and is not repeated.

The slots are a poor source for those answers. They are declared with LUMI_API, so they are exported, and they are plain writable void pointers. SetupLUMFunc runs just before the copy and refreshes the slots of the rows that have a function, which hides the problem for those rows in the ordinary case. For LUMI_ROW_ABSENT it expands to nothing, so an absent row's slot keeps whatever was last stored in it. fill_table makes no distinction between the row kinds and copies that slot like the others.

This contradicts the comment at the top, which says that a row whose primitive the library does not hold keeps a null pointer and that its name answers like an unknown one. That is true only while nobody has stored to the slot before the first lookup. A caller that checks for null to find out whether a primitive exists then gets a non-null pointer and calls it with the signature from the header.

Take a name X listed as absent, and a host that stores some address p in gf_X before it has looked anything up. In the present code, the first call of GetProcAddressForSo leaves gf_X alone, fill_table copies p into the row, and every later lookup of "X" returns p. If the host stores p after its first lookup instead, the row has already been filled with null, and "X" gives null for the rest of the process. The same two actions give different answers depending on their order.

The rows that do have a function are exposed in a narrower way. If another thread stores to one of their slots after SetupLUMFunc has refreshed it and before fill_table reads it, the stray value goes into the table. The next lookup repairs the slot, but it does not repair the row, because the copy is made once.

The smallest remedy would be to make SetupLUMFunc store null in the absent slots too. I don't want that: it would start overwriting exported variables that the function leaves alone today, and a store from another thread between the refresh and the copy would still reach the table. Another way is to give absent rows their own RowKind and have fill_table skip them. That settles the absent rows, but it leaves the window for the rest and adds a third kind to the bookkeeping.

The real fault is that the table takes its contents from the slots at all, when the entry list already says what every row should hold. The bound rows show the simpler form, with (void *)&name written straight into the initializer. I will use the same expression for the self and dispatched rows, and keep nullptr for the absent ones. The address for a self row is then the same one that SetupLUMFunc stores in its slot, so callers receive the pointer they receive today.

With the new rows, X from the example has nullptr in its initializer and nothing writes to it afterwards, so "X" gives null whether gf_X is written before the first lookup, after it, or not at all. A self row such as lumiGetLibVersion holds &lumiGetLibVersion from load on, and the lookup returns that address even if its slot briefly holds something else.

Once the rows are complete, the machinery that supported the copy has no purpose. kSlots exists to pair rows with slots. RowKind, kRowKinds, kRows, the two counting functions and kFirstSlotRow exist to find where the slotted rows begin. The static assertions protect that index arithmetic and the sizes it depends on. All of this goes together with fill_table and the filled static. The row order no longer matters for filling the table, although the search still goes through the rows in order. I can also make funcName const, so that a later attempt to write to it fails to compile.

The threading argument becomes simpler. Concurrent lookups now read a table that is not written after load, so there is no guarded first call to reason about. They still store to the slots through SetupLUMFunc, and those stores must stay relaxed atomics, because several threads may make them at once. The comment at the top currently also speaks of atomic reads of the slots. Those reads were the ones in fill_table, so that part has to be reworded.

Several things stay as they are on purpose. A lookup still calls SetupLUMFunc and then lumStaticInit before searching, so the slots are refreshed and a forced tier is put back as now. The null check on name stays in the loop. The slots themselves must also stay, because the public header declares them and a host may read them. I will say in the comments that lookups don't read them, and that SetupLUMFunc leaves the slot of an absent row untouched.

One caller could notice the difference: a host that deliberately stored its own function in an absent slot before its first lookup, so as to have it returned by name. The documented behaviour rules that use out, and it already fails when the store comes after the first lookup, so I don't think it is worth preserving. The existing tests compare the listed names with their addresses and expect null for names without a function, and both expectations still hold.

A new test should run in a fresh process, since an earlier lookup would have filled the present table and hidden the fault. It should store a non-null value in the slot of an absent row before the first lookup, and expect null for that name both then and on a second call. It should also check that a name with a function still gives its address after its slot has been overwritten, and that the lookup has put the slot right again.

@@ -2,15 +2,15 @@
  * The by-name entry: GetProcAddressForSo and its table of rows.
  *
  * Every lookup first re-stores the live gf_ slots (SetupLUMFunc) and re-runs
- * the automatic processor selection, so any forced tier is put back; then,
- * once per process under the guard of a function-local static, the slots are
- * copied into the rows after the ones bound at load (lumMalloc, lumFree);
- * then the rows are searched in order by exact name.  Rows, slots and their
- * counts all come from the entry list, lumi_entries.def.  A row whose primitive the library
- * does not hold keeps a null pointer, so its name answers like an unknown one.
- * A null name matches no row.  Lookups from several threads rewrite the
- * slots with the values they hold; the slots are stored and read with
- * relaxed atomic accesses, so this is no data race.
+ * the automatic processor selection, so any forced tier is put back; then
+ * the rows are searched in order by exact name.  Rows and slots both come
+ * from the entry list, lumi_entries.def.  The rows hold the addresses
+ * themselves from load on and are not filled from the slots: those are
+ * exported, writable variables, and what stands in one decides no lookup.
+ * A row whose primitive the library does not hold has a null pointer, so its
+ * name answers like an unknown one.  A null name matches no row.  Lookups
+ * from several threads rewrite the slots with the values they hold; the
+ * stores are relaxed atomic ones, so this is no data race.
  */
 #include "lumcore_internal.h"
 
@@ -18,7 +18,8 @@
 
 extern "C" {
 
-/* The staging slots, one per row after the bound ones, null until SetupLUMFunc. */
+/* The exported slots, one per row after the bound ones, null at load.  A host
+ * may read them; no lookup does. */
 #define LUMI_ROW_BOUND(name)
 #define LUMI_ROW_SELF(name) LUMI_API void *gf_##name = nullptr;
 #define LUMI_ROW_ABSENT(name) LUMI_API void *gf_##name = nullptr;
@@ -29,6 +30,8 @@
 #undef LUMI_ROW_ABSENT
 #undef LUMI_ROW_DISPATCHED
 
+/* Stores the address of every slotted row that has a function.  The slot of
+ * an absent row is left as it is. */
 LUMI_API void SetupLUMFunc(void)
 {
 #define LUMI_ROW_BOUND(name)
@@ -51,12 +54,13 @@
     void *fn;
 };
 
-/* The rows and the terminator.  Only the bound rows start non-null. */
-EntryRow funcName[] = {
+/* The rows and the terminator, complete at load and never written.  An absent
+ * row has a name and no function. */
+const EntryRow funcName[] = {
 #define LUMI_ROW_BOUND(name) {#name, (void *)&name},
-#define LUMI_ROW_SELF(name) {#name, nullptr},
+#define LUMI_ROW_SELF(name) {#name, (void *)&name},
 #define LUMI_ROW_ABSENT(name) {#name, nullptr},
-#define LUMI_ROW_DISPATCHED(name, s0, s1, s2, s3, s4, s5) {#name, nullptr},
+#define LUMI_ROW_DISPATCHED(name, s0, s1, s2, s3, s4, s5) {#name, (void *)&name},
 #include "lumi_entries.def"
 #undef LUMI_ROW_BOUND
 #undef LUMI_ROW_SELF
@@ -65,70 +69,12 @@
     {nullptr, nullptr},
 };
 
-/* The slot behind each row after the bound ones, in row order. */
-void *const *const kSlots[] = {
-#define LUMI_ROW_BOUND(name)
-#define LUMI_ROW_SELF(name) &gf_##name,
-#define LUMI_ROW_ABSENT(name) &gf_##name,
-#define LUMI_ROW_DISPATCHED(name, s0, s1, s2, s3, s4, s5) &gf_##name,
-#include "lumi_entries.def"
-#undef LUMI_ROW_BOUND
-#undef LUMI_ROW_SELF
-#undef LUMI_ROW_ABSENT
-#undef LUMI_ROW_DISPATCHED
-};
-
-/* The kinds of the rows in table order; the counts below come from it. */
-enum RowKind { kBound, kSlot };
-constexpr RowKind kRowKinds[] = {
-#define LUMI_ROW_BOUND(name) kBound,
-#define LUMI_ROW_SELF(name) kSlot,
-#define LUMI_ROW_ABSENT(name) kSlot,
-#define LUMI_ROW_DISPATCHED(name, s0, s1, s2, s3, s4, s5) kSlot,
-#include "lumi_entries.def"
-#undef LUMI_ROW_BOUND
-#undef LUMI_ROW_SELF
-#undef LUMI_ROW_ABSENT
-#undef LUMI_ROW_DISPATCHED
-};
-constexpr size_t kRows = sizeof kRowKinds / sizeof kRowKinds[0];
-
-constexpr size_t count_leading_bound()
-{
-    size_t n = 0;
-    while (n < kRows && kRowKinds[n] == kBound)
-        ++n;
-    return n;
-}
-constexpr size_t count_bound()
-{
-    size_t n = 0;
-    for (RowKind k : kRowKinds)
-        n += k == kBound;
-    return n;
-}
-
-/* The rows bound at load come first; every row after them has a slot. */
-constexpr size_t kFirstSlotRow = count_leading_bound();
-static_assert(count_bound() == kFirstSlotRow, "bound rows stand before every slot row");
-static_assert(sizeof funcName / sizeof funcName[0] == kRows + 1, "the rows and a terminator");
-static_assert(sizeof kSlots / sizeof kSlots[0] == kRows - kFirstSlotRow, "one slot per row");
-
-bool fill_table()
-{
-    for (size_t i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i)
-        funcName[kFirstSlotRow + i].fn = __atomic_load_n(kSlots[i], __ATOMIC_RELAXED);
-    return true;
-}
-
 } // namespace
 
 extern "C" LUMI_API void *GetProcAddressForSo(const char *name)
 {
     SetupLUMFunc();
     (void)lumStaticInit();
-    static const bool filled = fill_table();
-    (void)filled;
     for (const EntryRow *row = funcName; row->name; ++row)
         if (name && strcmp(row->name, name) == 0)
             return row->fn;
